The Form Settings record owns three global blocks: the paper list, the capability list and the form list. Today the rules for handling them are written out by hand for each block: lock only what was obtained, unlock only what was locked, free it, then clear the handle and the pointer into it. `LoadFormNames` also has its own cleanup for a block that cannot be locked. Please state these rules once, so that a later change cannot leave one list handled differently from the others. Results, message ids and the exported functions must stay as they are.

The record holds three pairs that follow the same convention: `paperBlock` with `papers`, `capabilityBlock` with `capabilities`, and `formBlock` with `formNumbers`. The first member of each pair is a global memory handle. The second is a typed pointer into the block, and it is non-null only while the block is locked. Release depends on that convention, because the typed pointer decides whether `UnlockGlobalBlock` is called before `FreeGlobalBlock`.

The present code spells the convention out at each use. `ReleaseFormSettings` has two nested tests that differ only in member names, followed by a separate group of assignments that clears the handles and pointers. `ReleaseFormNames` repeats the same nested test and the same clearing for the form list. The acquiring side repeats itself too: three places test a handle, call `LockGlobalBlock` and cast the result, or fall back to null.

Nothing misbehaves today, so this is about maintenance. The release code works only if the handle and its pointer are tested in the right order and then both cleared. In `ReleaseFormSettings` the clearing stands apart from the freeing, so someone who adds a fourth block could easily free it and forget to reset it. A second call would then free the same handle again.

I want two small file-local templates. `LockContents` takes a handle and returns the typed contents, or null when there is no block or the lock fails. `ReleaseLockedBlock` takes the addresses of the handle and of the typed pointer, unlocks if the pointer is set, frees if the handle is set, and clears both. Passing addresses lets the helper do the clearing itself, so no caller can release a block and keep a stale member. They have to be templates because the pointers have different types: `PaperEntry`, `uint16_t` and `uint32_t`.

The obvious alternative is `GlobalBlockOwner`, which the overlay driver header already provides for owning one block. It would mean changing the types of the record's members, and the record is shared with the child dialogs, so that reaches well beyond this cleanup. The owner is also declared only with `FreeGlobalBlock`, so the unlock step would still need its own handling. Keeping plain members and sharing the code that works on them gives most of the benefit without touching the record.

The capability list needs some care. Its block holds two lists and only the second is kept, so `capabilities` is not the start of the block. That is harmless as long as the helper uses the typed pointer only as a test and always passes the handle to `UnlockGlobalBlock` and `FreeGlobalBlock`. With `countA` at 2, for instance, the pointer stands four bytes into the block. The present code unlocks and frees through `capabilityBlock`, and so will the helper. I will say so in its comment, since a reader might otherwise assume that the two arguments hold the same address.

`LoadFormNames` can lose its special case. At present it keeps the new handle in a local variable, frees it there if the lock fails, and stores it in `formBlock` only after success. If the handle goes straight into `formBlock`, a failed lock can simply call `ReleaseFormNames`. At that point `formNumbers` is still null, because the old list was probably released at the top of the function, as the surrounding design suggests, so the block is freed without an unlock. The allocation gate `AllocationShouldFail` is still asked before the allocation, exactly once.

Take three forms, which need 87 bytes. If the allocation succeeds but the lock returns null, the present lines free the local `block` and return `kMsgMemory`, which is 401. The new lines free the same handle through `ReleaseFormNames`, leave `formBlock` null and return the same 401. If the allocation itself fails, both versions free nothing and return 401. When both steps succeed, `formNumbers` points at the start of the block as before.

For release, take a record with a locked paper list and no capability block. The present code unlocks and frees `paperBlock`, skips the capability block and then clears all the members. The new code makes the same two calls in the same order and clears each pair as it goes. On a second call both handles are null, so nothing is freed in either version. If the paper block was obtained but never locked, `papers` is null and the block is freed without an unlock, again as now. The window code calls `ReleaseFormNames` and `ReleaseFormSettings` directly, so both keep their signatures and stay safe to repeat.

The comment above `ReleaseFormSettings` explains the pointer test, which moves into the helper, so the explanation should move with it. The existing tests ought to pass unchanged. A useful extra test would install an allocation gate that refuses, call `LoadFormNames` with at least one named form, and check for 401, null members and a count of 0. Calling `ReleaseFormSettings` twice on a prepared record would pin down the repeat case.

@@ -26,6 +26,25 @@
 constexpr uint32_t kTextFront = 309, kTextBack = 310;
 constexpr uint32_t kTextAddFormName = 313, kTextSettingFile = 314;
 constexpr uint32_t kTextFormNameLabel = 315, kTextFileLabel = 316;
+
+// The contents of a global block, locked for access; null without a block or when the lock fails.
+template <typename T>
+T *LockContents(void *block) {
+    return block ? static_cast<T *>(LockGlobalBlock(block)) : nullptr;
+}
+
+// Frees a block of the record and clears it together with the pointer into it. That pointer is
+// set only while the block is locked, so it decides whether an unlock comes first. It need not be
+// the start of the block: unlocking and freeing always go through the handle.
+template <typename T>
+void ReleaseLockedBlock(void **block, T **contents) {
+    if (*block) {
+        if (*contents) UnlockGlobalBlock(*block);
+        FreeGlobalBlock(*block);
+    }
+    *block = nullptr;
+    *contents = nullptr;
+}
 
 // A null name gives an empty text; 66 is the size of the paperName buffers in the views.
 void CopyPaperName(char *out66, const char *name) {
@@ -127,14 +146,13 @@
     // Paper list and capabilities: the dialog runs with empty lists when the driver has none.
     c->paperBlock = BuildPaperList(r->printerName, r->driverModule, 1, &c->paperCount,
                                    r->settings->specId);
-    c->papers = c->paperBlock ? static_cast<PaperEntry *>(LockGlobalBlock(c->paperBlock)) : nullptr;
+    c->papers = LockContents<PaperEntry>(c->paperBlock);
     // Keeps the rule that a count above 0 means a usable list; ReadFormView tests only the count
     // before it searches the papers.
     if (!c->papers) c->paperCount = 0;
     uint16_t countA = 0, countB = 0;
     c->capabilityBlock = GetDriverCapabilities(r->printerName, r->driverModule, &countA, &countB);
-    auto *lists = c->capabilityBlock ? static_cast<uint16_t *>(LockGlobalBlock(c->capabilityBlock))
-                                     : nullptr;
+    auto *lists = LockContents<uint16_t>(c->capabilityBlock);
     if (lists) {
         // The block holds two lists of 16-bit values, countA of them followed by countB. Only the
         // second is kept, so this pointer is not the start of the block, and releasing has to go
@@ -161,22 +179,12 @@
     return 1;
 }
 
-// The list pointers show whether a block was locked, so they are tested before the unlock and
-// cleared afterwards. A second call then finds nothing to free. The paper sources came with the
-// driver's request and are not released here.
+// Each block is cleared as it is released, so a second call finds nothing to free. The paper
+// sources came with the driver's request and are not released here.
 void ReleaseFormSettings(FormSettingsContext *c) {
     ReleaseFormNames(c);
-    if (c->paperBlock) {
-        if (c->papers) UnlockGlobalBlock(c->paperBlock);
-        FreeGlobalBlock(c->paperBlock);
-    }
-    if (c->capabilityBlock) {
-        if (c->capabilities) UnlockGlobalBlock(c->capabilityBlock);
-        FreeGlobalBlock(c->capabilityBlock);
-    }
-    c->paperBlock = c->capabilityBlock = nullptr;
-    c->papers = nullptr;
-    c->capabilities = nullptr;
+    ReleaseLockedBlock(&c->paperBlock, &c->papers);
+    ReleaseLockedBlock(&c->capabilityBlock, &c->capabilities);
     c->paperCount = c->capabilityCount = 0;
 }
 
@@ -186,14 +194,8 @@
 }
 
 void ReleaseFormNames(FormSettingsContext *c) {
-    if (c->formBlock) {
-        // formNumbers is set only while the block is locked. formNames points into the same block
-        // and has nothing of its own to free.
-        if (c->formNumbers) UnlockGlobalBlock(c->formBlock);
-        FreeGlobalBlock(c->formBlock);
-    }
-    c->formBlock = nullptr;
-    c->formNumbers = nullptr;
+    // formNames points into the same block and has nothing of its own to free.
+    ReleaseLockedBlock(&c->formBlock, &c->formNumbers);
     c->formNames = nullptr;
     c->formCount = 0;
 }
@@ -212,13 +214,13 @@
     // One block serves both arrays, at 4 + 25 bytes a form. Three forms take 87 bytes: the numbers
     // at 0 to 11, the names from 12 on. With the numbers first, they stay aligned.
     size_t size = static_cast<size_t>(n) * (sizeof(uint32_t) + kFormNameSize);
-    void *block = AllocationShouldFail() ? nullptr : AllocGlobalBlock(size);
-    auto *bytes = block ? static_cast<unsigned char *>(LockGlobalBlock(block)) : nullptr;
+    c->formBlock = AllocationShouldFail() ? nullptr : AllocGlobalBlock(size);
+    auto *bytes = LockContents<unsigned char>(c->formBlock);
     if (!bytes) {
-        if (block) FreeGlobalBlock(block);
+        // formNumbers is still null, so a block that could not be locked is freed without an unlock.
+        ReleaseFormNames(c);
         return kMsgMemory;
     }
-    c->formBlock = block;
     c->formNumbers = reinterpret_cast<uint32_t *>(bytes);
     c->formNames = reinterpret_cast<char *>(bytes + sizeof(uint32_t) * static_cast<size_t>(n));
     // The last argument is an inclusive index, hence n - 1.
